When a form description turns out to be wrong partway through, the form is left half configured. The name, position, caption or handlers that came before the mistake have already changed, while the rest has not. A caller that catches the exception is left with a form matching neither its earlier state nor the description.

A rejected description should leave the form's own name, geometry, caption, colour, visibility, window state, font, menu and handlers as they were. Valid descriptions must still apply the form's settings in stored order. It is fine if menu components are created before those settings take effect.

The reader currently checks and applies in the same breath. `Form` begins by assigning `form_.Name`, and then walks the properties. For most of them, the table entry reads the value and immediately calls a setter such as `SetLeft` or assigns a handler such as `OnClose`. A mismatch is only discovered when the walk reaches it, and by then every earlier setting of this kind is already on the form.

The menu reference is the worst case. It is looked up by a fixup that runs after the loop over the children, because the property stands before the menu object in the description. If that lookup yields null, `BadValue` is raised when all the form's properties and the font have already been set. The mistake discovered last therefore leaves the most behind.

Take a description with `Left = 441`, `Caption = 'Memory'` and then `Font.Charset = ANSI_CHARSET`. The charset entry accepts only `DEFAULT_CHARSET`, so the third property is a mismatch. Under the present lines the form has its new name, stands at 441 and carries the caption Memory when the exception leaves, while the font has not been set because `SetFont` comes after the property loop.

I want two passes. The first pass reads and checks every value, creates the components and resolves the menu reference, but only notes what should happen to the form. The second pass carries out those notes. With the example above, the first pass notes two steps, fails on the charset and never reaches the second pass, so the name, position and caption keep their earlier values.

The obvious alternative is to remember the old state and put it back on failure. I don't like it here. Restoring would mean calling the same setters again, which can move and resize a window a second time, and it would need a saved copy for every property in the table. A new property would be easy to forget in the restore code, whereas a noted step needs no counterpart.

Another option is to collect the values in a struct with one optional member per property. That loses the stored order, which matters because `Width` and `ClientWidth` both determine the size of the same window. If a description gives `ClientWidth = 400` and then `Width = 500`, the outer width must be set last, as it is today. A list of steps keeps this order without any extra rule, so I use a vector of functions, the same shape that `fixups_` already has.

Two small helpers keep the table readable. `Later` takes a pointer to one of the form's setters and a value, and `LaterHandler` takes a pointer to an event member and a handler. Both copy the value into the step. In a table entry the argument is evaluated before the helper is entered, so a bad value throws before its step exists.

`Later` needs separate template parameters for the setter's parameter and for the value. `SetCaption` takes a `const std::string&`, while the value should be held as a `std::string` of its own, and a single parameter would be deduced in two conflicting ways. The same applies to `SetFont`, which takes a `const TFont&`. The numeric setters work with the same helper.

The font needs little work, since its properties already go into a local copy that starts from the form's present font. Table entries can keep writing to that copy directly, because it is not part of the form. Only the closing `SetFont` has to become a step. It is noted after the property loop, so it still follows the other property settings, and by then the copy is complete.

The fixups stay, because the lookup still has to wait until the components exist. What changes is the end of the fixup: once it has a valid `TMainMenu`, it notes `SetMenu` instead of calling it. Since fixups run at the end of the first pass, that step lands behind the properties and the font, which is where the menu is set today. For `Menu = MainMenu2` with no such menu, the check now fails before the form's name is even assigned.

Components are a different matter from the form's own settings. They are still created during the first pass, because the menu lookup needs them, and a failure after that leaves them owned by the form until it is destroyed. I keep that as it is and state it in the comment. Deleting them in the middle of a failure would rest on how the menu classes detach from each other, which I would have to check first.

One shift in order follows from this. The menu's components now exist before the form's geometry and handlers are set, whereas today they come after. A handler that ran during loading would probably find its menu fields filled earlier than before, which should do no harm. The end state of a valid description is the same, because the steps run in the order in which the setters were called.

Lifetimes hold up. The steps capture `this`, and they run inside `Form` on the same reader, so neither the reader nor the form can disappear in between. They also run while `loading_` is still true, since that flag is set around the whole call to `Form`, so `SetVisible` meets the same flag as today. A step can still throw if a setter itself fails, for instance for lack of memory, so the promise covers mismatches in the description and not every possible exception.

A test should give a form known values and then read a description with a late mistake, once with a bad charset after `Left` and `Caption`, and once with a menu reference that names nothing. In both cases it should expect the exception and find the name, position, caption, font and handlers unchanged. A second test should read a valid description with both `ClientWidth` and `Width`, and check that the later one decides and that the menu is attached at the end.

@@ -16,11 +16,13 @@
 namespace {
 
 // Turns a stored form description into a live form. ReadFormResource finds the resource, has it
-// parsed into a tree and hands that tree to a Reader, which applies the form's properties in
-// stored order, then creates the menu and its entries, and last runs the deferred menu references.
+// parsed into a tree and hands that tree to a Reader. The Reader first checks the form's properties
+// in stored order, creates the menu and its entries, and looks up the deferred menu references.
+// Only then does it change the form's own properties, again in stored order.
 // Class, property and enumeration names are compared through Lower, while component and method
-// names reach the bindings as stored. The first mismatch ends the work with an Exception, and what
-// was applied before it stays on the form.
+// names reach the bindings as stored. The first mismatch ends the work with an Exception and leaves
+// the form's own properties, font, menu and handlers as they were. Components created before the
+// mismatch stay with the form, which owns them.
 std::string Lower(std::string text) {
   for (char& c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,13 +30,26 @@
   return text;
 }
 
-// Applies one component's description; fixups run once every component exists.
+// Applies one form's description in two passes. The first checks the values, creates the components
+// and notes every change to the form itself as a step; its fixups run once every component exists.
+// The second pass runs the steps.
 class Reader {
 public:
   Reader(TCustomForm& form, const TFormBindings& bindings) : form_(form), bindings_(bindings) {}
 
+  // A mismatch is thrown out of CheckForm, before anything on the form itself has changed.
   void Form(const TFormObject& root) {
+    CheckForm(root);
     form_.Name = root.Name;
+    for (const auto& step : steps_) {
+      step();
+    }
+  }
+
+private:
+  // The first pass. The steps are noted in the order in which they have to run: the properties as
+  // stored, then the font, then the menu.
+  void CheckForm(const TFormObject& root) {
     // Font properties arrive one by one, so they are collected in a copy and set together by a
     // single SetFont, which also updates the canvas. Parts the description leaves out keep the
     // form's present values.
@@ -42,7 +57,8 @@
     for (const TFormProperty& property : root.Properties) {
       FormProperty(root, property, font);
     }
-    form_.SetFont(font);
+    // The copy is complete only now, so the font follows the other properties.
+    Later(&TCustomForm::SetFont, font);
     for (const TFormObject& child : root.Children) {
       if (Lower(child.ClassName) != "tmainmenu") {
         Fail(child, "Klasse " + child.ClassName + " nicht gefunden");
@@ -61,13 +77,25 @@
       Items(*menu->Items(), child);
     }
     // Has to come after the loop over the children: "Menu = MainMenu1" stands among the form's
-    // properties, before the object MainMenu1 is created.
+    // properties, before the object MainMenu1 is created. A fixup that finds its menu notes one more
+    // step, behind those of the properties and the font.
     for (const auto& fixup : fixups_) {
       fixup();
     }
   }
 
-private:
+  // Notes a call of one of the form's setters. The value is copied into the step. Parameter and
+  // Value are separate because a setter may take a reference, as SetCaption and SetFont do.
+  template <class Parameter, class Value>
+  void Later(void (TCustomForm::*setter)(Parameter), Value value) {
+    steps_.push_back([this, setter, value] { (form_.*setter)(value); });
+  }
+
+  // The same for the form's events, which are plain members without a setter.
+  template <class Event> void LaterHandler(Event TCustomForm::*member, Event handler) {
+    steps_.push_back([this, member, handler] { form_.*member = handler; });
+  }
+
   // The line reported is the one where the object begins, not that of the property at fault.
   [[noreturn]] void Fail(const TFormObject& object, const std::string& what) const {
     throw Exception("Fehler beim Lesen von " + object.Name + " (Zeile " + IntToStr(object.Line) +
@@ -122,18 +150,35 @@
     // Keys are lower case because the lookup lowers the property name: "Font.Name" is found as
     // "font.name". The table is static and shared by all readers, so its lambdas capture nothing
     // and take the reader and the font as arguments. Font.Height and Font.Size both write Size, so
-    // the later one in the description wins.
+    // the later one in the description wins. No entry changes the form itself: a value that passes
+    // its check is noted through Later or LaterHandler, or written to the copy of the font.
     static const std::map<std::string, Setter> setters = {
-        {"left", [](Reader& r, auto& o, auto& p, TFont&) { r.form_.SetLeft(r.Int(o, p)); }},
-        {"top", [](Reader& r, auto& o, auto& p, TFont&) { r.form_.SetTop(r.Int(o, p)); }},
-        {"width", [](Reader& r, auto& o, auto& p, TFont&) { r.form_.SetWidth(r.Int(o, p)); }},
-        {"height", [](Reader& r, auto& o, auto& p, TFont&) { r.form_.SetHeight(r.Int(o, p)); }},
+        {"left",
+         [](Reader& r, auto& o, auto& p, TFont&) { r.Later(&TCustomForm::SetLeft, r.Int(o, p)); }},
+        {"top",
+         [](Reader& r, auto& o, auto& p, TFont&) { r.Later(&TCustomForm::SetTop, r.Int(o, p)); }},
+        {"width",
+         [](Reader& r, auto& o, auto& p, TFont&) { r.Later(&TCustomForm::SetWidth, r.Int(o, p)); }},
+        {"height",
+         [](Reader& r, auto& o, auto& p, TFont&) {
+           r.Later(&TCustomForm::SetHeight, r.Int(o, p));
+         }},
         {"clientwidth",
-         [](Reader& r, auto& o, auto& p, TFont&) { r.form_.SetClientWidth(r.Int(o, p)); }},
+         [](Reader& r, auto& o, auto& p, TFont&) {
+           r.Later(&TCustomForm::SetClientWidth, r.Int(o, p));
+         }},
         {"clientheight",
-         [](Reader& r, auto& o, auto& p, TFont&) { r.form_.SetClientHeight(r.Int(o, p)); }},
-        {"caption", [](Reader& r, auto& o, auto& p, TFont&) { r.form_.SetCaption(r.Str(o, p)); }},
-        {"color", [](Reader& r, auto& o, auto& p, TFont&) { r.form_.SetColor(r.Color(o, p)); }},
+         [](Reader& r, auto& o, auto& p, TFont&) {
+           r.Later(&TCustomForm::SetClientHeight, r.Int(o, p));
+         }},
+        {"caption",
+         [](Reader& r, auto& o, auto& p, TFont&) {
+           r.Later(&TCustomForm::SetCaption, r.Str(o, p));
+         }},
+        {"color",
+         [](Reader& r, auto& o, auto& p, TFont&) {
+           r.Later(&TCustomForm::SetColor, r.Color(o, p));
+         }},
         {"font.charset",
          [](Reader& r, auto& o, auto& p, TFont&) { r.Enum(o, p, {"DEFAULT_CHARSET"}); }},
         {"font.color", [](Reader& r, auto& o, auto& p, TFont& f) { f.Color = r.Color(o, p); }},
@@ -149,23 +194,31 @@
          }},
         {"visible",
          [](Reader& r, auto& o, auto& p, TFont&) {
-           r.form_.SetVisible(r.Enum(o, p, {"False", "True"}) == 1);
+           r.Later(&TCustomForm::SetVisible, r.Enum(o, p, {"False", "True"}) == 1);
          }},
         {"windowstate",
          [](Reader& r, auto& o, auto& p, TFont&) {
            // The index is cast straight to TWindowState, so the names must stand in the order of
            // its enumerators: wsMaximized gives 1.
-           r.form_.SetWindowState(
-               static_cast<TWindowState>(r.Enum(o, p, {"wsNormal", "wsMaximized", "wsMinimized"})));
-         }},
-        {"onclose", [](Reader& r, auto& o, auto& p,
-                       TFont&) { r.form_.OnClose = r.Method<TCloseEvent>(o, p); }},
-        {"onmousedown", [](Reader& r, auto& o, auto& p,
-                           TFont&) { r.form_.OnMouseDown = r.Method<TMouseEvent>(o, p); }},
-        {"onpaint", [](Reader& r, auto& o, auto& p,
-                       TFont&) { r.form_.OnPaint = r.Method<TNotifyEvent>(o, p); }},
-        {"onresize", [](Reader& r, auto& o, auto& p,
-                        TFont&) { r.form_.OnResize = r.Method<TNotifyEvent>(o, p); }},
+           const int state = r.Enum(o, p, {"wsNormal", "wsMaximized", "wsMinimized"});
+           r.Later(&TCustomForm::SetWindowState, static_cast<TWindowState>(state));
+         }},
+        {"onclose",
+         [](Reader& r, auto& o, auto& p, TFont&) {
+           r.LaterHandler(&TCustomForm::OnClose, r.Method<TCloseEvent>(o, p));
+         }},
+        {"onmousedown",
+         [](Reader& r, auto& o, auto& p, TFont&) {
+           r.LaterHandler(&TCustomForm::OnMouseDown, r.Method<TMouseEvent>(o, p));
+         }},
+        {"onpaint",
+         [](Reader& r, auto& o, auto& p, TFont&) {
+           r.LaterHandler(&TCustomForm::OnPaint, r.Method<TNotifyEvent>(o, p));
+         }},
+        {"onresize",
+         [](Reader& r, auto& o, auto& p, TFont&) {
+           r.LaterHandler(&TCustomForm::OnResize, r.Method<TNotifyEvent>(o, p));
+         }},
         // Sizes in the description are for 96 pixels per inch, the only resolution drawn.
         {"pixelsperinch",
          [](Reader& r, auto& o, auto& p, TFont&) {
@@ -268,7 +321,7 @@
       if (menu == nullptr) {
         BadValue(o, p);
       }
-      form_.SetMenu(menu);
+      Later(&TCustomForm::SetMenu, menu);
     });
   }
 
@@ -289,7 +342,11 @@
 
   TCustomForm& form_;
   const TFormBindings& bindings_;
+  // Checks that have to wait for the components; they run at the end of the first pass and may
+  // still throw a mismatch.
   std::vector<std::function<void()>> fixups_;
+  // The checked changes to the form, in the order in which the second pass makes them.
+  std::vector<std::function<void()>> steps_;
 };
 
 } // namespace
@@ -300,8 +357,9 @@
   if (!FindResource(resource, bytes)) {
     throw Exception("Ressource " + resource + " nicht gefunden");
   }
-  // Parsed before the form is touched, so a syntax error leaves it as it was. The tree is a named
-  // local because the reader's fixups refer into it.
+  // Parsed before the form is touched, so a syntax error leaves it as it was. A mismatch that the
+  // reader finds later leaves the form's own properties alone too. The tree is a named local because
+  // the reader's fixups refer into it.
   const TFormObject root = ParseFormStream(std::string(bytes));
   form.loading_ = true;
   try {
